The tests for LocalInstants check the instants it converts, but not what it says when asked, without converting, whether a local time is already known to have a steady offset. A wrong answer there would give a wrong instant unnoticed. Cover those answers: before any conversion, after one, in the hours that daylight saving skips or repeats in Paris, and after clearing.

The agreement loop takes each valid time and compares `instants.instantOf(t)` with `t.toMSecsSinceEpoch()`. That pins the path which may convert. `LocalInstants` also offers `steadyInstantOf` and `isKnownSteady`, which answer from spans learned earlier and convert nothing. Nothing in this loop asks them, so a span reaching too far could return a wrong instant there while the loop still passes, for instance if `instantOf` guarded against the overreach in some way of its own.

The loop is a good place for the first check, because its times come shuffled and surround the daylight saving changes of several zones. I ask `steadyInstantOf` just before `instantOf`, so the answer rests on spans learned from earlier times and not on one this time has just seeded. An empty answer is legitimate, since the class promises no more than that the offset is not known, so I compare the value when there is one. I do not require a minimum number of answers per zone: how far a span extends in a zone without upcoming changes, such as UTC, still has to be checked in the implementation.

That leaves a gap, because a cache that always answered "not known" would satisfy the loop. A separate Paris test therefore pins when an answer must exist. On a fresh cache, 2 July 2024 at 09:30 is unknown. After converting noon on 1 July it should be known, because a conversion seeds a span of constant offset that stops a day short of the transitions, and early July is months from either one. I write the expected instant as 07:30 UTC on that day, 1719905400000 milliseconds, so that the expectation does not pass through the same local conversion.

The dangerous inputs are the hours around a change. On 31 March 2024 Paris skips 02:00 to 03:00, and on 27 October it repeats that hour. A time there does not exist exactly once, so `isKnownSteady` must be false. Checking this on a nearly empty cache would prove little, so the test first converts noon of every day in 2024, which includes both change days and teaches the cache the offsets on either side. Then 02:00, 02:15, 02:30 and 02:45 must stay unknown on both dates. Finally, `clear()` must make 2 July at 09:30 unknown again, since callers rely on clearing to drop an old zone's offsets.

Under the present lines, 31 March at 02:30 is never put to `isKnownSteady` here, so a span wrongly covering it goes unseen; with the new test that answer fails an expectation. The existing comparison with `instantOf` keeps its place and its message. The new code needs no further include: `auto` holds the optional result, and `ScopedTimeZone` already sets the zone and restores it. The positive check does depend on the zone data for Europe/Paris being readable, which the other tests that name that zone probably need as well.

@@ -32,6 +32,9 @@
         for (const QDateTime& t : times) {
             if (!t.isValid())
                 continue;
+            // What earlier conversions already tell of the time, asked before its own can add to them.
+            if (const auto steady = instants.steadyInstantOf(t.date(), t.time()))
+                ASSERT_EQ(*steady, t.toMSecsSinceEpoch()) << zone << " " << t.toString().toStdString();
             ASSERT_EQ(instants.instantOf(t), t.toMSecsSinceEpoch()) << zone << " " << t.toString().toStdString();
             ++checked;
         }
@@ -42,6 +45,33 @@
         const QDateTime offset(QDate(2024, 3, 31), QTime(1, 30), Qt::OffsetFromUTC, 3600);
         EXPECT_EQ(instants.instantOf(offset), offset.toMSecsSinceEpoch());
     }
+}
+
+// A time is known steady once a conversion near it has shown the offset, but not in the hour that a change
+// skips or repeats, and no longer once the cache is cleared.
+TEST(LocalInstants, KnowsSteadyTimesFromConversionsButNotInAChange) {
+    wf::test::ScopedTimeZone scoped("Europe/Paris");
+    LocalInstants instants;
+    const QDate day(2024, 7, 2);
+    const QTime morning(9, 30);
+    EXPECT_FALSE(instants.isKnownSteady(day, morning));
+    EXPECT_FALSE(instants.steadyInstantOf(day, morning).has_value());
+
+    // Noon of the day before shows summer time's offset, two hours ahead of UTC.
+    instants.instantOf(QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::LocalTime));
+    EXPECT_TRUE(instants.isKnownSteady(day, morning));
+    EXPECT_EQ(instants.steadyInstantOf(day, morning), QDateTime(day, QTime(7, 30), Qt::UTC).toMSecsSinceEpoch());
+
+    // Conversions all through the year, on the days of the changes too, leave the changes' hours unknown.
+    for (QDate at(2024, 1, 1); at.year() == 2024; at = at.addDays(1))
+        instants.instantOf(QDateTime(at, QTime(12, 0), Qt::LocalTime));
+    for (const QDate change : {QDate(2024, 3, 31), QDate(2024, 10, 27)})
+        for (int minute = 0; minute < 60; minute += 15)
+            EXPECT_FALSE(instants.isKnownSteady(change, QTime(2, minute)))
+                << change.toString(Qt::ISODate).toStdString() << " minute " << minute;
+
+    instants.clear();
+    EXPECT_FALSE(instants.isKnownSteady(day, morning));
 }
 
 // A cache cleared between two zones converts in the second zone.
